Several checks in the date formatter tests would still pass if dateFromString returned the wrong instant. In the pattern table, rows outside Asia/Shanghai ignore their own readBack value, so no row can cover a partial pattern in another zone. The literal-text test only asks that some date comes back. The table of refused texts would pass for patterns that read nothing at all. The ICU comparison for reading ties a single text to a known instant. Please hold these tests to definite results, including partial patterns in other zones, without dropping any existing case.

The weakness is in how these tests judge reading, not in the formatter. Printing is compared with a fixed text, but four of the reading checks accept more than one outcome. I treat them as one problem, because in each of them dateFromString could return a wrong result and the test would still be green.

The clearest bug is in the pattern table. Each row carries a readBack value, yet the loop chooses the expected instant by zone name: readBack for Asia/Shanghai, and c.date for any other zone. In a row for New York or UTC the last column is therefore dead data. Whatever is written there is never compared with anything.

The comment beside that choice admits the consequence. A row outside Asia/Shanghai has to use a pattern that keeps every field down to the second, or the check fails. The table thus cannot say what a date-only or time-only pattern means in another zone, which is the very question where zone handling can go wrong.

Take kMorning, which is 2016-03-07 08:30:05 in Shanghai, with the pattern "yyyy-MM-dd" in America/New_York. It prints as "2016-03-06", and reading that text should give midnight in New York, which is 1457240400 seconds since 1970. The present lines would expect c.date instead, which is 1457310605, so a correct formatter would fail by 70205 seconds. With readBack used for every row, the expected value is wallClock(2016, 3, 6, 0, 0, 0, -5), which is the right instant.

The reason given for the special case is that readBack is written in Shanghai time. That is only a habit of the table, because wallClock takes an offset in hours as its last argument. A row for another zone can write its expected moment with that zone's own offset. I prefer this to computing the fallback inside the loop, since that would repeat the logic under test and would need zone rules in the test as well.

I want rows that differ in kind and not only in name. UTC covers a date alone, a time alone, and a yearless pattern with both. New York covers a zone behind UTC, where the printed day is the day before, and one instant in July pins the summer offset of -4. Kolkata brings a half-hour offset, and Lord Howe in March is 11 hours ahead. The existing rows outside Shanghai keep every field and already carry kMorning as readBack, so they expect the same instant as before.

For time-only patterns I rely on the rule the table already follows, that missing fields fall back to the start of 1970 in the formatter's zone. "HH:mm" in UTC should therefore read "00:30" as 1970-01-01 00:30 UTC, and "06:00" in Kolkata as six o'clock on the same date at +5.5 hours. Both zones had those offsets in 1970, so the figures need no special treatment.

The literal-text test has a looser check. It prints kMorning, compares the text, and then asks only whether the text is accepted again. Its comment explains that many of the patterns carry no date. That is no obstacle, because a pattern without a date still names a definite instant in 1970.

The pattern with an unclosed quote shows what slips through. "HH 'mm" prints "08 mm", where the two letters are plain text. A reader that returned 09:00 on 1 January 1970 would satisfy has_value() today. With an expected instant in the row, only 08:00 in Shanghai passes, which is exactly 0 seconds since 1970. The same column makes "yyyy-MM-ddTHH:mm" prove that the hours and minutes after the bare T reach the right fields.

The table of texts that must be refused has the opposite gap. It asserts only that no value comes back, so a formatter that could not read a given pattern at all would satisfy every row for that pattern. I want the same formatter to read its own output for kMorning first and to refuse the bad text afterwards. A refusal then says something about the text and not about the pattern. Here has_value() is enough for the first step, because its only purpose is to show that the pattern can be read.

The comparison with ICU has the same blind spot, and its own comment says so: two nullopt results count as equal. Only one text after the loops, the one ending in .250, is tied to a known instant, and only on the formatter without the marker. If both formatters were wrong in the same way, the grid would still pass for everything else.

I would not attach an expected value to every text of that grid. Some of its texts depend on ICU's choices for hours that a zone skips or repeats, and agreement with ICU is the honest statement for those. A separate table of unambiguous texts after the loops is clearer. It covers the zones of the grid, the two New York offsets around each clock change, China's summer time in 1988 at +9, the years 1599, 1600 and 9999, and several texts that strict reading must refuse. The .250 text moves into it, so that check is kept.

Each row of that table should go through both formatters, the plain one and the one with the trailing marker. Then a failure shows which route is wrong, whereas a grid failure only shows that the two disagree. "2016-03-07 08:30:05" in New York is a good example: at present a match between the two formatters is enough, but the new row demands wallClock(2016, 3, 7, 8, 30, 5, -5) from both of them.

The New York texts are placed half an hour away from the skipped and repeated hours, at 03:30 in March and 02:30 in November. They then have one possible meaning each, and the expected offsets of -4 and -5 follow directly. The expected figures come from wallClock, which does its own calendar arithmetic, so the formatter is not checked against itself. Finally, the description at the top of the file says that the grids hold no expected values, and it should mention the table that now follows the reading grid.

@@ -3,6 +3,8 @@
  * independent source of the expected moments. Fixed tables pin exact results for patterns,
  * literals, offsets and names. Two larger grids hold no expected values and compare a formatter
  * with a second one whose pattern carries an extra marker, which sends it down ICU's own route.
+ * The grid for reading is followed by a table of known instants, because two formatters can also
+ * agree on a wrong answer.
  * The remaining tests cover state: setters called after use, device settings, the shared cache and
  * use from several threads. wallClock reads its fields at UTC+8 unless a last argument gives
  * another offset in hours, so its default agrees with Asia/Shanghai for the 2016 dates used
@@ -96,6 +98,23 @@
          wallClock(2015, 12, 31, 23, 59, 59)},
         {"yyyy-MM-dd HH:mm:ss", wallClock(2016, 1, 1), "Asia/Shanghai", "2016-01-01 00:00:00", wallClock(2016, 1, 1)},
         {"yyyyMMddHHmmss", wallClock(2016, 2, 29, 12), "Asia/Shanghai", "20160229120000", wallClock(2016, 2, 29, 12)},
+        // Partial patterns in other zones. What the pattern leaves out falls back in the row's own
+        // zone, so a date alone reads as midnight there and not as midnight in Shanghai.
+        {"yyyyMMdd", kMorning, "UTC", "20160307", wallClock(2016, 3, 7, 0, 0, 0, 0)},
+        {"HH:mm", kMorning, "UTC", "00:30", wallClock(1970, 1, 1, 0, 30, 0, 0)},
+        {"MM-dd HH:mm", kMorning, "UTC", "03-07 00:30", wallClock(1970, 3, 7, 0, 30, 0, 0)},
+        {"yyyy-MM-dd", kMorning, "America/New_York", "2016-03-06", wallClock(2016, 3, 6, 0, 0, 0, -5)},
+        {"yyyy年M月d日", kMorning, "America/New_York", "2016年3月6日", wallClock(2016, 3, 6, 0, 0, 0, -5)},
+        {"yyyy-MM-dd HH:mm", kMorning, "America/New_York", "2016-03-06 19:30", wallClock(2016, 3, 6, 19, 30, 0, -5)},
+        {"yyyy", kMorning, "America/New_York", "2016", wallClock(2016, 1, 1, 0, 0, 0, -5)},
+        // New York in summer time, 4 hours behind UTC.
+        {"yyyy-MM-dd HH:mm", wallClock(2016, 7, 1, 8, 30, 5), "America/New_York", "2016-06-30 20:30",
+         wallClock(2016, 6, 30, 20, 30, 0, -4)},
+        // Half an hour off the full hours, and a zone on its summer time in March.
+        {"HH:mm", kMorning, "Asia/Kolkata", "06:00", wallClock(1970, 1, 1, 6, 0, 0, 5.5)},
+        {"yyyy-MM-dd", kMorning, "Asia/Kolkata", "2016-03-07", wallClock(2016, 3, 7, 0, 0, 0, 5.5)},
+        {"yyyy-MM-dd HH:mm", kMorning, "Australia/Lord_Howe", "2016-03-07 11:30",
+         wallClock(2016, 3, 7, 11, 30, 0, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.zone);
@@ -104,12 +123,10 @@
         auto back = f->dateFromString(c.text);
         // Stops the test here on a failed parse, because the lines below dereference the optional.
         ASSERT_TRUE(back.has_value());
-        // Patterns without a year read back in 1970 by the zone's calendar.
-        const NSDate expected = std::string(c.zone) == "Asia/Shanghai" ? c.readBack : c.date;
-        // readBack is written in Shanghai time, so rows in other zones are compared with the full
-        // date instead. A new row outside Asia/Shanghai must therefore use a pattern that keeps
-        // every field down to the second, or this check fails.
-        EXPECT_EQ(back->timeIntervalSince1970(), expected.timeIntervalSince1970());
+        // Patterns without a year read back in 1970 by the zone's calendar. A row outside
+        // Asia/Shanghai whose pattern leaves fields out must therefore write its readBack with
+        // the offset its own zone has at that moment.
+        EXPECT_EQ(back->timeIntervalSince1970(), c.readBack.timeIntervalSince1970());
     }
 }
 
@@ -148,7 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
-        EXPECT_FALSE(formatter(c.pattern)->dateFromString(c.text).has_value());
+        auto f = formatter(c.pattern);
+        // The pattern has to read its own output first. A formatter that could not read the
+        // pattern at all would refuse the text below too, and the row would prove nothing.
+        EXPECT_TRUE(f->dateFromString(f->stringFromDate(kMorning)).has_value());
+        EXPECT_FALSE(f->dateFromString(c.text).has_value());
     }
 }
 
@@ -301,26 +322,29 @@
     struct Case {
         const char* pattern;
         const char* text;
+        NSDate readBack;  // kMorning less what the pattern leaves out
     };
     // In "HH 'mm" the open quote makes mm plain text, so the minutes never appear. In "''HH''"
     // each doubled quote prints one quote and opens no quoted stretch, so HH remains a field.
     const Case cases[] = {
-        {"'at' HH:mm", "at 08:30"},
-        {"HH 'o''clock'", "08 o'clock"},
-        {"''HH''", "'08'"},
-        {"HH 'mm", "08 mm"},                    // an unclosed quote runs to the end
-        {"yyyy-MM-ddTHH:mm", "2016-03-07T08:30"},  // a letter that names no field
-        {"HH时mm分", "08时30分"},
-        {"yyyy.MM.dd", "2016.03.07"},
-        {"HH:mm:ss 🚗", "08:30:05 🚗"},
+        {"'at' HH:mm", "at 08:30", wallClock(1970, 1, 1, 8, 30)},
+        {"HH 'o''clock'", "08 o'clock", wallClock(1970, 1, 1, 8)},
+        {"''HH''", "'08'", wallClock(1970, 1, 1, 8)},
+        // An unclosed quote runs to the end.
+        {"HH 'mm", "08 mm", wallClock(1970, 1, 1, 8)},
+        // A letter that names no field.
+        {"yyyy-MM-ddTHH:mm", "2016-03-07T08:30", wallClock(2016, 3, 7, 8, 30)},
+        {"HH时mm分", "08时30分", wallClock(1970, 1, 1, 8, 30)},
+        {"yyyy.MM.dd", "2016.03.07", wallClock(2016, 3, 7)},
+        {"HH:mm:ss 🚗", "08:30:05 🚗", wallClock(1970, 1, 1, 8, 30, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         auto f = formatter(c.pattern);
         EXPECT_EQ(f->stringFromDate(kMorning), c.text);
-        // Checks only that the printed text is accepted again, not which instant it gives, since
-        // many of these patterns carry no date.
-        EXPECT_TRUE(f->dateFromString(c.text).has_value());
+        // Many of these patterns carry no date, and their texts then name a time on 1 January
+        // 1970. Comparing the instant shows that the fields around the literals were read too.
+        EXPECT_EQ(f->dateFromString(c.text), c.readBack);
     }
 }
 
@@ -418,13 +442,56 @@
             for (const char* text : c.texts) {
                 SCOPED_TRACE(std::string(c.pattern) + " <- " + text + " in " + zone);
                 // Two nullopt results also count as equal, so this line shows agreement and not
-                // that a text was read. The check after the loops ties the numeric route to a
-                // known instant, with .250 adding a quarter of a second.
+                // that a text was read. The table after the loops ties both formatters to known
+                // results.
                 EXPECT_EQ(f->dateFromString(text), icu->dateFromString(std::string(text) + "|"));
             }
         }
     }
-    EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss.SSS")->dateFromString("2016-03-07 08:30:05.250"), wallClock(2016, 3, 7, 8, 30, 5.25));
+    struct Known {
+        const char* pattern;
+        const char* text;
+        const char* zone;
+        std::optional<NSDate> date;
+    };
+    // Only texts with one possible meaning. The last argument of wallClock is the offset the zone
+    // has at that moment, so the same text names a different instant in each zone.
+    const Known known[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 08:30:05", "Asia/Shanghai", kMorning},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 08:30:05", "America/New_York", wallClock(2016, 3, 7, 8, 30, 5, -5)},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 08:30:05", "Australia/Lord_Howe", wallClock(2016, 3, 7, 8, 30, 5, 11)},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 08:30:05", "UTC", wallClock(2016, 3, 7, 8, 30, 5, 0)},
+        // Either side of New York's clock changes, clear of the skipped and the repeated hour.
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-13 01:30:00", "America/New_York", wallClock(2016, 3, 13, 1, 30, 0, -5)},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-13 03:30:00", "America/New_York", wallClock(2016, 3, 13, 3, 30, 0, -4)},
+        {"yyyy-MM-dd HH:mm:ss", "2016-11-06 00:30:00", "America/New_York", wallClock(2016, 11, 6, 0, 30, 0, -4)},
+        {"yyyy-MM-dd HH:mm:ss", "2016-11-06 02:30:00", "America/New_York", wallClock(2016, 11, 6, 2, 30, 0, -5)},
+        // Lord Howe's winter offset, and China's summer time.
+        {"yyyy-MM-dd HH:mm:ss", "2016-07-01 12:00:00", "Australia/Lord_Howe", wallClock(2016, 7, 1, 12, 0, 0, 10.5)},
+        {"yyyy-MM-dd HH:mm:ss", "1988-07-01 12:00:00", "Asia/Shanghai", wallClock(1988, 7, 1, 12, 0, 0, 9)},
+        {"yyyy-MM-dd HH:mm:ss", "1599-12-31 23:59:59", "UTC", wallClock(1599, 12, 31, 23, 59, 59, 0)},
+        {"yyyy-MM-dd HH:mm:ss", "1600-01-01 00:00:00", "UTC", wallClock(1600, 1, 1, 0, 0, 0, 0)},
+        {"yyyy-MM-dd HH:mm:ss", "9999-12-31 23:59:59", "UTC", wallClock(9999, 12, 31, 23, 59, 59, 0)},
+        // .250 adds a quarter of a second.
+        {"yyyy-MM-dd HH:mm:ss.SSS", "2016-03-07 08:30:05.250", "Asia/Shanghai", wallClock(2016, 3, 7, 8, 30, 5.25)},
+        {"yyyyMMddHHmmss", "20160307083005", "America/New_York", wallClock(2016, 3, 7, 8, 30, 5, -5)},
+        {"yyyy年MM月dd日", "2016年03月07日", "Asia/Shanghai", wallClock(2016, 3, 7)},
+        {"dd/MM/yyyy HH:mm", "07/03/2016 08:30", "Asia/Shanghai", wallClock(2016, 3, 7, 8, 30)},
+        {"HH:mm", "08:30", "UTC", wallClock(1970, 1, 1, 8, 30, 0, 0)},
+        // Refused in any zone.
+        {"yyyy-MM-dd HH:mm:ss", "2015-02-29 12:00:00", "America/New_York", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2016-13-01 00:00:00", "Asia/Shanghai", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 24:00:00", "UTC", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 23:60:00", "Australia/Lord_Howe", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07 08:30:05x", "UTC", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-07", "Asia/Shanghai", std::nullopt},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(std::string(k.pattern) + " <- " + k.text + " in " + k.zone);
+        // The plain pattern and the marked one are checked apart, so a failure names the route.
+        EXPECT_EQ(formatter(k.pattern, k.zone)->dateFromString(k.text), k.date);
+        EXPECT_EQ(formatter(std::string(k.pattern) + "'|'", k.zone)->dateFromString(std::string(k.text) + "|"), k.date);
+    }
 }
 
 // Formats before each group of changes, so that a formatter which went on using its earlier ICU
